When the whole text of a page does not fit the compact budget, the excerpt is cut at one of a few widely spaced lengths. The reply can then leave almost half of its text budget unused, so a reader needs extra calls. A shortened compact excerpt should run on until one more user-perceived character would no longer fit. The precedence of relations and declared dates should stay as it is.

For each relation count, `CandidateSearch::at` tries the whole text, then the lengths in `cuts`, and keeps the cut with the most text that fits. Those cuts are the first grapheme cluster, the first line break and the ends of clusters 2, 4, 8 and so on. The search returns as soon as `outcome.chosen` is set, so nothing between two cuts is ever considered. The fitter is meant to give the largest rendering that fits, and for shortened text it does so only when the budget happens to match one of those lengths.

Take a text of 1000 single-scalar clusters without a line break, and a budget that leaves room for 900 of them. The whole text fails, the largest cut is 512, and today the reader gets 512 scalars. What I want is 900. With a text of three clusters the cuts are 1 and 2, so when 2 fits and 3 does not, the result is already the best one and must stay the same.

I keep the cuts as the coarse first pass, because they find a fitting length cheaply, and then bisect the grapheme boundaries between the chosen cut and the whole text, which has just been rejected for the same `k` and `omit`. In the example this probes 756, 878, 939, 909, 894, 902, 898, 900 and 901 and ends at 900 after nine extra candidates. Putting every boundary into `cuts` would also reach 900, but it would measure each length for every relation count that fails, which is far too much work for a long page. The search needs the boundaries `fit` has already computed, so I pass them by reference.

Size is not strictly monotonic in the text length: a line break resets the column in the coordinates, for example, and so can shorten the output a little. I therefore do not claim the global maximum. Every step goes through `accept`, so whatever is returned has been measured and fits, and the loop ends only when the next boundary is the whole text or has been rejected. Cutting only at boundaries keeps clusters intact. The upper end starts at the last boundary and is never probed itself, since the whole text has already failed.

Relations and dates keep their precedence, because the bisection runs with the `k` and `omit` at which a cut was already accepted. The figure in `budget_too_small` is also unaffected, as the new step runs only once something fits. Callers will notice longer excerpts, with the text continuation starting correspondingly later. A test should use a text of several hundred clusters with a budget between two cuts, and check that the body fits and that one more cluster does not. A second test should use multi-scalar clusters and check that the excerpt ends on a boundary. Any existing expectation that fixes a power-of-two excerpt length under a looser budget still has to be checked.

@@ -115,7 +115,8 @@
   return result.excerpt ? static_cast<int64_t>(platform::scalarCount(result.excerpt->text)) : 0;
 }
 
-/// The candidates of one fit: the whole text, then its cuts, then no text,
+/// The candidates of one fit: the whole text, then its cuts (the longest that
+/// fits is lengthened cluster-wise as far as the budget allows), then no text,
 /// for every relation count from all down to none, first with and then
 /// without the declared date values.
 struct CandidateSearch {
@@ -124,6 +125,8 @@
   OutputFormat format = OutputFormat::json;
   const Fitter& build;
   const std::optional<std::string>& inputCursor;
+  /// Every grapheme cluster boundary of the whole text in scalars, 0 first.
+  const std::vector<int64_t>& boundaries;
   /// Shorter texts: the first grapheme cluster, the first line break and the
   /// ends of clusters 2, 4, 8 and so on; empty for an empty text.
   std::set<int64_t> cuts;
@@ -168,6 +171,20 @@
           }
         }
         if (outcome.chosen) {
+          // The cuts lie far apart, so bisect the boundaries between the
+          // chosen cut and the whole text, which did not fit. `low` is the
+          // boundary after the chosen one, `high` one that was refused.
+          auto low = std::upper_bound(boundaries.begin(), boundaries.end(), excerptScalars(outcome.chosen->domain));
+          auto high = boundaries.end() - 1;
+          while (low < high) {
+            const auto middle = low + (high - low) / 2;
+            if (std::optional<Candidate> longer = accept(build(*middle, k, omit))) {
+              outcome.chosen = std::move(longer);
+              low = middle + 1;
+            } else {
+              high = middle;
+            }
+          }
           return outcome;
         }
         if (k >= 1) {
@@ -297,7 +314,7 @@
   const std::vector<int64_t> boundaries = graphemeScalarBoundaries(referenceText);
   const std::optional<int64_t> firstBreak = firstLineBreakBoundary(referenceText);
   const int64_t last = static_cast<int64_t>(boundaries.size()) - 1;
-  CandidateSearch search{textScalarCount, relationCount, format, build, inputRelationsCursor, {}};
+  CandidateSearch search{textScalarCount, relationCount, format, build, inputRelationsCursor, boundaries, {}};
   if (boundaries.size() >= 2) {
     search.cuts.insert(boundaries[1]);
     if (firstBreak) {
